The Newton interpolation tests only create objects through their helper with Leja order switched off, so a regression in that option could slip through. Cover it for given nodes: node and value order, evaluation, the stored text and loading that text again.

The `newton` helper fills a `newtoninterpolation_parameter` whose last field, `leja`, is the literal 0. A test that goes through this helper therefore always gets the nodes in the order given or placed. The class documents a second mode in which the nodes, values and coefficients are stored in Leja order while the text form keeps the problem's order. That split is easy to break without noticing, because the polynomial itself stays the same.

I give the helper a trailing `leja` parameter that defaults to 0 and pass it into the record. Calls that stop at `werte` or `name` still build the same record as before. Filling the record by hand inside the new test would also work, but it would repeat the creation and release of the vectors that the helper already handles.

For the data I take 1 + x + x^2 at the nodes 1, 5, 0, 8, which gives the values 3, 31, 1, 73. The middle of the range is 4, so 0 and 8 tie for the first place, and the documented tie rule picks 0 because it comes first in the given order. Next is 8, then 5, whose product of distances is 15 against 7 for node 1. The expected nodes are 0, 8, 5, 1 and the values 1, 73, 31, 3, an order that is neither the given one nor ascending. With the fixed 0 the same input keeps 1, 5, 0, 8. In both modes p(3) is 13, and these numbers are small enough for an exact comparison.

The text must list the nodes and values as given, with the line `leja = 1` between the two vectors. Loading it must restore the option, which shows in the reordered nodes and in equal coefficients. I compare the coefficients with those of the first object rather than with literals, because in this mode they belong to a scaled variable and that scale is not what this test is about. The message for a `leja` value other than 0 or 1 is left out, since its wording still has to be checked.

@@ -39,12 +39,12 @@
 // Creates through the class table and releases the record's vectors at once:
 // the object must have copied what it needs.
 objekt *newton(int art, const std::vector<double> &knoten, double a, double b,
-               const std::vector<double> &werte, const char *name = "p") {
+               const std::vector<double> &werte, const char *name = "p", int leja = 0) {
     // An empty node list puts a null pointer into the record. That is how the equidistant and
     // Chebyshev kinds are called, and with the given kind it triggers the missing-nodes message.
     objekt *x = knoten.empty() ? nullptr : vektor(knoten);
     objekt *y = vektor(werte);
-    newtoninterpolation_parameter r = {name, art, x, a, b, y, 0};
+    newtoninterpolation_parameter r = {name, art, x, a, b, y, leja};
     objekt *ip = interpolation_tabelle(&newton_interpolation)->kreieren(&r, nullptr);
     if (x != nullptr) frei_matrix(x);
     frei_matrix(y);
@@ -214,6 +214,26 @@
     frei(tscheb);
 }
 
+TEST(Newton, LejaOrderReordersVectorsButNotTheText) {
+    // 1 + x + x^2 at 1, 5, 0, 8. Nodes 0 and 8 are equally far from the middle 4 and 0 is given
+    // first; then come 8, 5 (5·3 = 15 against 1·7 = 7) and 1.
+    objekt *ip = newton(STUETZSTELLEN_GEGEBEN, {1, 5, 0, 8}, 0, 0, {3, 31, 1, 73}, "leja", 1);
+    EXPECT_EQ(spalte(ip, 0), (std::vector<double>{0, 8, 5, 1}));
+    EXPECT_EQ(spalte(ip, 1), (std::vector<double>{1, 73, 31, 3}));
+    EXPECT_EQ(p_an(ip, 3.0), 13.0);
+    // The text keeps the given order and names the option; loading reorders again.
+    const std::string text = gespeichert(ip);
+    EXPECT_EQ(text, "NEWTON_INTERPOLATION: leja\nart = 0\nNM_MATRIX: Stuetzstellen\nn = 4\nm = 1\n"
+                    "1.000000\n5.000000\n0.000000\n8.000000\nleja = 1\n"
+                    "NM_MATRIX: Stuetzwerte\nn = 4\nm = 1\n"
+                    "3.000000\n31.000000\n1.000000\n73.000000\n");
+    objekt *neu = geladen(text);
+    EXPECT_EQ(spalte(neu, 0), spalte(ip, 0));
+    EXPECT_EQ(spalte(neu, 2), spalte(ip, 2));
+    frei(ip);
+    frei(neu);
+}
+
 TEST(Newton, VectorsAreCopiesOwnedByTheObject) {
     objekt *x = vektor({0, 1, 2});
     objekt *y = vektor({1, 3, 7});
